When the asset generator's determinism test fails, the output says little about why. Two long byte lists are compared without showing where they part, a file absent from the build's assets looks like an empty one, a generator that exits badly gives no exit code or signal, and the second run's folder is deleted even after a mismatch. We want a failure to state the first differing byte and both sizes, or that the build's file is missing, and how the generator ended. The second run's folder should survive a failed test, with its location in the output.

The determinism test runs the generator a second time into a scratch folder and compares each regular file there with its counterpart under `kAssets`. It does detect a changed byte, but it is poor at explaining one. If a generator change makes some picture depend on uninitialised memory or on iteration order, the developer needs to know which file changed, where in it, and needs both copies to look at. Today the test gives only the first of these.

The comparison is an `EXPECT_EQ` on two `std::vector<uint8_t>` values. GoogleTest shortens long containers when it prints them, so only the leading elements appear. Suppose a fresh picture and the built one are both 20000 bytes long and differ at offset 5000. The present assertion fails and prints two lists whose visible parts are identical, followed by the relative path. With the new lines the message reads "first difference at byte 5000 (sizes 20000 and 20000)", which already tells a header problem from a pixel-data problem.

There is also a small hole in the check itself. `readAll` has no separate result for a file that does not open: its stream iterators deliver nothing and the vector comes back empty. If the second run writes a zero-length file that the build's folder does not have at all, both sides are empty and the present `EXPECT_EQ` passes. If the fresh file does have content, the assertion fails, but it suggests that the built file is empty, when in fact it is absent.

I put the comparison into a helper, `fileDifference`, which returns an empty string for equal files and a description otherwise. It first asks whether the built path is a regular file, which closes the hole above, and then uses the four-iterator form of `std::mismatch`. That form matters because the two files may have different lengths, and the three-iterator form would read past the end of a shorter second file. When one file is a prefix of the other, the reported offset is the length of the shorter one, so "abcdef" against "abcd" gives byte 4 with sizes 6 and 4.

The simpler alternative is to keep the vector assertion and append the sizes to its message. That leaves the two shortened lists in the output, which are noise for binary data, and it still gives no offset for files of equal size. Returning a string also lets me test the wording and the offset directly, without having to provoke a real mismatch from the generator.

The generator's exit has the same problem. `ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` collapses a non-zero exit code and death by a signal into one false value. I leave the condition exactly as it is and stream a description of the status after it. An exit with code 2 then reads "exit code 2", and a segmentation fault on Linux reads "signal 11". The `<sys/wait.h>` macros for the signal case come from the same family as the ones already in that assertion, so no new header is needed.

The last line of the test calls `fs::remove_all(dir)` unconditionally. The byte comparison is an `EXPECT`, not an `ASSERT`, so execution carries on after a mismatch and the cleanup deletes the very file someone would want to inspect. Making the cleanup conditional on `HasFailure()` keeps the folder whenever the test has failed, including when only the file count is too low. A passing run still cleans up as before.

Keeping the folder helps only if its location is known, because the scratch name ends in a generated suffix. I use `SCOPED_TRACE` right after the path string is built, so that every assertion failing after that point carries the location, including a failed spawn or a bad exit. The alternative is an extra failure raised at the end, but the `ASSERT` macros return early and would skip it. I accept that repeated failures leave folders behind in the temporary directory, since each one belongs to a run that somebody has to look into.

The helper needs a test of its own, because in a healthy tree the determinism test only ever takes its "no difference" path. The new case writes small files into a scratch folder and pins six results: equal content, one changed byte at offset 3, truncation in either direction, an empty file against an absent one, and an empty file against itself. The last two together show that absence and emptiness are now told apart.

Both helpers sit next to `readAll`, under the same condition as the determinism test that uses them. The file count check stays as it is, and the walk still goes from the second run's folder to the build's. The generator should produce the same set of files in both places, so the stricter treatment of a missing file should not affect a healthy build.

@@ -226,25 +226,68 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// How a finished child process ended, for a failure message.
+std::string describeExit(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// What sets the build's file apart from the fresh one, for a failure message;
+// empty when both hold the same bytes. Sizes are given fresh first.
+std::string fileDifference(const fs::path& fresh, const fs::path& built) {
+  if (!fs::is_regular_file(built)) return "missing from the build's assets";
+  const std::vector<uint8_t> a = readAll(fresh), b = readAll(built);
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return {};
+  return "first difference at byte " + std::to_string(at.first - a.begin()) + " (sizes " +
+         std::to_string(a.size()) + " and " + std::to_string(b.size()) + ")";
+}
+
+// The comparison itself: a changed byte, a cut file and a missing one are told apart.
+TEST(AssetGenerator, FileDifferenceSaysWhatDiffers) {
+  const fs::path dir = test_harness::makeScratchDir("assetgen_compare_test");
+  const auto write = [&dir](const std::string& name, const std::string& bytes) {
+    std::ofstream(dir / name, std::ios::binary) << bytes;
+    return dir / name;
+  };
+  const fs::path whole = write("whole", "abcdef");
+  const fs::path same = write("same", "abcdef");
+  const fs::path changed = write("changed", "abcxef");
+  const fs::path cut = write("cut", "abcd");
+  const fs::path empty = write("empty", std::string());
+  EXPECT_TRUE(fileDifference(whole, same).empty());
+  EXPECT_EQ(fileDifference(whole, changed), "first difference at byte 3 (sizes 6 and 6)");
+  EXPECT_EQ(fileDifference(whole, cut), "first difference at byte 4 (sizes 6 and 4)");
+  EXPECT_EQ(fileDifference(cut, whole), "first difference at byte 4 (sizes 4 and 6)");
+  // An empty file is not the same as no file.
+  EXPECT_EQ(fileDifference(empty, dir / "absent"), "missing from the build's assets");
+  EXPECT_TRUE(fileDifference(empty, empty).empty());
+  fs::remove_all(dir);
+}
+
 // A second run into a fresh folder gives the same bytes as the build's run.
+// When it does not, the folder stays for a look at the files.
 TEST(AssetGenerator, OutputIsDeterministic) {
   const fs::path dir = test_harness::makeScratchDir("assetgen_test");
   std::string exe = ENG_ASSETGEN, out = dir.string();
+  SCOPED_TRACE("second run's folder: " + out);
   char* argv[] = {exe.data(), out.data(), nullptr};
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ), 0);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the generator ended with " << describeExit(status);
   int files = 0;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     if (!e.is_regular_file()) continue;
     const fs::path rel = fs::relative(e.path(), dir);
-    EXPECT_EQ(readAll(e.path()), readAll(fs::path(kAssets) / rel)) << rel;
+    const std::string difference = fileDifference(e.path(), fs::path(kAssets) / rel);
+    EXPECT_TRUE(difference.empty()) << rel << ": " << difference;
     ++files;
   }
   EXPECT_GT(files, static_cast<int>(imageNames().size() + soundNames().size()));
-  fs::remove_all(dir);
+  if (!HasFailure()) fs::remove_all(dir);
 }
 #endif
 
